In automatic order, read_rom takes the first of two equal files without copier headers as the A file of a possible Protected pair. If the B file is named first, the blocks can come back exchanged two by two, and the result is still marked as a Protected pair. Automatic order should also consider the pair with the B file first and use that reading when it shows the best header. The files in the result should then list the A file first. On equal scores, end to end wins, then the order given. Explicitly requested orders must behave as they do today.

In automatic order, read_rom has two candidates for a pair of equal files that pass could_be_pair. One is the files joined end to end, and the other is deal_back(files[0].bytes, files[1].bytes). It scores both with locate_header and takes the dealt bytes only when their score is strictly higher. Nothing in that choice asks whether files[0] really is the A file.

That matters because deal_back is not symmetric. It takes a block from b, then a block from a, in steps of PROTECTED_BLOCK, which is 0x8000 bytes. If the arguments are exchanged, every two neighbouring blocks of the output change places. The output has the right length and contains all the right bytes, so nothing fails; the ROM is simply in the wrong order.

A HiROM image of 0x20000 bytes shows the problem. I call its four blocks I0 to I3. The B file holds I0 and I2, the A file holds I1 and I3, and the cartridge header is at 0xFFC0, which is the end of I1. With the A file first, the present code deals out I0, I1, I2, I3 and everything is correct.

With the B file first, the joined candidate is I0, I2, I1, I3, which puts the header at 0x17FC0, where no memory map looks for it. The dealt candidate is I1, I0, I3, I2, which puts the header at 0x7FC0, the LoROM place. The map mode does not name LoROM, but the title, the checksum and its complement, and the ROM size byte still look right. The stored checksum probably still equals the computed one too, since a sum of bytes should not depend on block order at this size. So the wrong dealing very likely beats the joined bytes, and the caller gets scrambled data marked Assembly::protected_pair.

The missing candidate is deal_back(files[1].bytes, files[0].bytes). For the same input it gives I0, I1, I2, I3, with the header at 0xFFC0 and a map mode that agrees with its place. That is one strong sign more than the exchanged dealing has, so the existing scoring should be able to tell the two apart. I don't need a new heuristic, only a third entry in the comparison.

I considered deciding from the file names instead, because pieces of a pair are probably named by some convention. But read_rom receives plain paths and currently judges a pair by content alone, and a renamed file would defeat a name rule. Scoring the bytes keeps a single criterion for all the candidates.

With three candidates, nested comparisons inside read_rom would become hard to follow. I therefore put the choice into best_arrangement, which keeps a running best. Each candidate is an Arrangement with its bytes, its Assembly, its score and a b_first flag. The comparison stays strict and the candidates are tried in a fixed order: joined, then dealt as given, then dealt with the B file first. An equal score therefore never replaces an earlier candidate.

The strict comparison matters most for LoROM data. Take two equal split pieces, P0 and P1, of a LoROM image, named in the right order. Dealing them with the B file first also starts with the first block of P0, so the header is at 0x7FC0 in both readings and the scores normally tie. Such an image must stay joined, and it does. The same tie means that a LoROM pair named B file first still reads as a split image, as it does now; the header alone can't separate those two cases, and I prefer not to guess against the far simpler reading.

Small files have a shortcut. When each file is no longer than PROTECTED_BLOCK, deal_back(second, first) returns the whole of first and then the whole of second, which is exactly the joined bytes. Scoring them again could only produce a tie, so best_arrangement skips the third candidate there. With two 0x8000-byte files holding I0 and I1 in that order, the result is I0, I1 marked Assembly::split, both before and after.

The files member of the result needs care. RomData is built with paths in the order the caller gave them. If the bytes were dealt with files[1] as A while the list still named the B file first, anyone dealing the pair again from that list would reproduce the scrambled order. So when b_first is set I swap the two entries, and a Protected pair then lists its A file first, whichever way automatic order found it. std::swap comes from the utility header, which I include directly.

The explicit orders don't change. PieceOrder::split still returns the joined bytes for two equal files. PieceOrder::protected_pair is a statement by the caller, and the documented contract says that the A file comes first, so it still skips the scoring. Second-guessing it could also alter results for data with no recognisable header, where the best scores mean little. I state this in the comment beside that branch, because the two paths now differ in one more respect.

The cost is modest. For files longer than one block, locate_header runs three times instead of twice, and there is one more dealing. Memory does not get worse in kind: the running best and the candidate being compared are the only assembled copies alive at one time, just as rom.bytes and dealt are today. A pair is only considered for two files of equal size without copier headers, so single files and longer lists of pieces do no extra work.

One consumer deserves a check. The patch code calls read_rom with pieces.files in automatic order. If it later writes a patched pair back by position in its own list, rather than by the files in the result, a pair named B file first could have its halves written to the wrong files. I expect that find_pieces usually puts the A file first, in which case nothing changes for it, but both points still have to be confirmed.

A test should build a HiROM image of 0x20000 bytes with a valid header, write its A and B files, and read them in automatic order both ways round. Both results should equal the image, be marked protected_pair and list the A file first. Further cases should pin down that two LoROM split pieces stay joined with their paths in the given order, that two 0x8000-byte halves stay split, and that an explicit protected_pair request with the files exchanged still takes the first one as A.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "romid/copier_header.h"
 #include "romid/header_location.h"
@@ -67,11 +68,49 @@
 }
 
 // Two MGD files of equal size could be a Protected pair as much as two pieces of a split image.
+// This says nothing about which of them would be the A file; best_arrangement finds that out.
 bool could_be_pair(const std::vector<FileData>& files) {
     // A copier header on either file rules a pair out here, and two empty files give no header to
     // compare.
     return files.size() == 2 && !files[0].copier_header && !files[1].copier_header &&
            files[0].bytes.size() == files[1].bytes.size() && !files[0].bytes.empty();
+}
+
+// One way to put two files together, and how good a header the result shows.
+struct Arrangement {
+    std::vector<std::uint8_t> bytes;
+    Assembly assembly;
+    bool b_first; // a Protected pair whose B file was named before its A file
+    int score;    // from locate_header, for choosing between arrangements
+};
+
+Arrangement scored(std::vector<std::uint8_t> bytes, Assembly assembly, bool b_first) {
+    // Taken before the bytes are moved away.
+    const int score = locate_header(bytes).score;
+    return Arrangement{std::move(bytes), assembly, b_first, score};
+}
+
+// The comparison is strict, so on equal scores the arrangement tried earlier stays.
+void keep_better(Arrangement& best, Arrangement other) {
+    if (other.score > best.score) {
+        best = std::move(other);
+    }
+}
+
+// The best of the three ways to read two files for which could_be_pair holds: joined end to end,
+// a Protected pair with the A file first, and a Protected pair with the B file first. They are
+// tried in that order, the plainest reading first.
+Arrangement best_arrangement(const std::vector<FileData>& files) {
+    const std::vector<std::uint8_t>& first = files[0].bytes;
+    const std::vector<std::uint8_t>& second = files[1].bytes;
+    Arrangement best = scored(joined(files), Assembly::split, false);
+    keep_better(best, scored(deal_back(first, second), Assembly::protected_pair, false));
+    // Files of one block or less, dealt with the B file first, give the joined bytes again, which
+    // could only tie.
+    if (first.size() > PROTECTED_BLOCK) {
+        keep_better(best, scored(deal_back(second, first), Assembly::protected_pair, true));
+    }
+    return best;
 }
 
 } // namespace
@@ -80,6 +119,8 @@
                                     std::span<const std::uint8_t> b) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(a.size() + b.size());
+    // The contents are not judged here: with a and b exchanged, every two neighbouring blocks
+    // come out exchanged as well, and the length is still right.
     // With 0x10000 bytes in each file, at takes 0 and 0x8000, giving B's first block, A's first,
     // B's second, A's second. The loop goes on while either file has data, so the longer of two
     // unequal files finishes alone.
@@ -111,12 +152,14 @@
         }
         files.push_back(std::move(*file.value));
     }
+    // The paths keep the order given, except for a pair found below to have its B file first.
     RomData rom{{}, paths, paths.size() == 1 ? Assembly::single : Assembly::split, false};
     rom.copier_header =
         std::any_of(files.begin(), files.end(), [](const FileData& f) { return f.copier_header; });
     if (order == PieceOrder::protected_pair) {
         // Sizes are compared after the copier headers are removed. Unlike could_be_pair, an
-        // explicit request accepts files that had headers, and it skips the scoring.
+        // explicit request accepts files that had headers, and it skips the scoring: the first
+        // file is taken as the A file whatever the contents say.
         if (files.size() != 2 || files[0].bytes.size() != files[1].bytes.size()) {
             return Outcome<RomData>::fail(
                 paths[0].string() + ": a Protected pair is an A file and a B file of equal size");
@@ -125,16 +168,19 @@
         rom.assembly = Assembly::protected_pair;
         return Outcome<RomData>::ok(std::move(rom));
     }
-    rom.bytes = joined(files);
     // Only automatic order tries the pair; PieceOrder::split keeps the joined bytes even for two
     // equal files.
     if (order == PieceOrder::automatic && could_be_pair(files)) {
-        std::vector<std::uint8_t> dealt = deal_back(files[0].bytes, files[1].bytes);
-        // The comparison is strict, so on equal scores the files stay joined end to end.
-        if (locate_header(dealt).score > locate_header(rom.bytes).score) {
-            rom.bytes = std::move(dealt);
-            rom.assembly = Assembly::protected_pair;
+        Arrangement best = best_arrangement(files);
+        rom.bytes = std::move(best.bytes);
+        rom.assembly = best.assembly;
+        if (best.b_first) {
+            // A Protected pair lists its A file first, so that dealing rom.files back in their
+            // order gives rom.bytes.
+            std::swap(rom.files[0], rom.files[1]);
         }
+    } else {
+        rom.bytes = joined(files);
     }
     return Outcome<RomData>::ok(std::move(rom));
 }
